Saving the contest in force can leave a mixture in `AConDat`. SaveAConDat stores the ten weights and CName in eleven separate file writes, so a failure or crash partway leaves new weights beside the old name. ConDaLoad has the matching weakness: it reads the keys one at a time and can pick up parts of two contests while another process saves. Wrong weights mean wrong scores. A save should store the whole contest or leave the stored one as it was, and a load should see one state of the section. Other lines in `AConDat` must survive, and a missing settings file must still be created. Fewer beeps when loading from a missing file are fine.

SaveAConDat calls `ini.write` once for each of the ten `keys::C(i).key` entries and once more for `keys::CName.key`. IniFile promises that every write rewrites the file atomically and that a failed write throws and keeps the old file. That promise covers one call, though, and a contest takes eleven. The contest as a whole therefore has no protection: whatever was written before the failure stays in the file.

Take a file where C0 to C9 are all 1 and CName is Old, and save a contest named New whose weights are all 2. If the fifth write throws, C0 to C3 already hold 2, C4 to C9 still hold 1, and CName still says Old. Nothing marks the section as broken. The next load returns those weights under the name Old, and since all of them are legal, the range check in ConDaLoad accepts them.

The reading side has the same weakness. ConDaLoad calls `ini.getInt` for each weight and then `ini.getStr` for the name, and the settings code caches nothing, so each call sees the file as it is at that moment. If another process saves New after the tenth weight has been read, the result is ten weights of 1 under the name New. Making only the save atomic would leave this open, because a reader could still straddle the one moment when the file changes. Both sides have to treat the section as a unit.

IniFile already offers what is needed. `readSection` returns the lines of a section in one call, and `writeSection` replaces them in one atomic rewrite. So the save reads the current lines, puts the eleven entries into that list in memory, and hands the list back once. In the example above, a failing `writeSection` leaves C0 to C9 at 1 and CName at Old, and a successful one stores all ten weights of 2 together with New.

One alternative is to keep the eleven writes and restore the old values in a catch block. That does not help after a crash, and the restoring writes would go to the same disk that has just refused one. Writing CName first or last only changes which mixture is left behind. Adding a grouped write to IniFile would work as well, but it widens an interface that already has a suitable operation.

Passing a fresh list of eleven lines to `writeSection` would be shorter, but it would discard anything else stored in `AConDat`. The present `write` touches only the key it is given and keeps that key in its place. I keep both properties with a small setter that replaces the line of an existing key where it stands and appends the line when the key is absent. Unknown lines go back as they were read.

Finding a key needs the same rules on both sides, so one lookup serves the load and the save. It splits a line at the first "=", trims the key and compares it case-blind, as IniFile documents for names. A line without "=" is never an entry. When a key appears twice, the first one counts for reading and for replacing, so a saved value is always the one that the load finds. IniFile's own lookup probably also takes the first, which is worth confirming.

The values must mean what they mean today. `getInt` gives the leading integer of a value, or 0 when there is none, and `text::leadingInt` is documented with the same rule. A line such as "c3 = 5 km" therefore gives weight 5 for band 3 both before and after. An absent key yields empty text, hence 0, and the range check that follows turns it into 1 as before. The name was trimmed by ConDaLoad already, and the value helper trims it in the same way.

The missing file needs care, because `writeSection` on such a file beeps and writes nothing, whereas `write` creates it. Without a guard, the first save on a new installation would silently be lost. I therefore call `create` when `exists` says no, before `readSection`, which would otherwise beep too. This is a second write to disk, but it can only leave an empty file behind, and an empty file loads as weights of 1 with no name, just as a missing one does.

`write` also turns a line break in a value into a blank. The documentation of `writeSection` makes no such promise, so the setter does it itself. Otherwise a contest name with a break, which could come from a log's data, would split into two lines of the section. I count CR LF as one break, so "A", CR LF, "B" is stored as "CName=A B".

Callers keep the signatures and the results they have. The options dialog and the log setup both call SaveAConDat with a whole contest, and a failed write should still reach them as the same exception, since nothing here catches it. One difference can be noticed: on a missing file, ConDaLoad now beeps once for `AConDat` instead of once for each of its eleven keys, in addition to whatever reading the definitions causes. I see no value in keeping the repeats.

A test should save over a section that holds an extra line and a key in lower case, then check that the extra line survives, that the key is replaced and not doubled, and that ConDaLoad returns the saved contest. Another should save to a path with no file and load the contest back. A third should save a name containing a line break and expect a single CName line. The failure case needs a file that cannot be replaced, for example in a directory without write permission; after the exception, the old contest must load unchanged. The simultaneous read is hard to provoke reliably in a unit test, and there the single `readSection` call in ConDaLoad is the argument.

@@ -3,11 +3,14 @@
  * (ContestData) from the settings file, from a log's MyData row, or from a definition picked by
  * name. Parsing and formatting use one shape, ten weights each followed by a comma and then the
  * name, so a formatted line reads back unchanged. ConDaLoad runs ContesDateLoad before reading
- * `AConDat`, and SaveAConDat writes the same keys back.
+ * `AConDat`, and SaveAConDat writes the same keys back. Both treat the section as one unit: it is
+ * read in one go and written in one go, so weights and name always belong to the same contest.
  */
 #include "core/logstore/contest_defs.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "core/logstore/contest_log.h"
 #include "core/settings/ini_file.h"
@@ -16,6 +19,45 @@
 
 namespace orv {
 namespace {
+
+// The position of the "key=value" line of `key`, compared case-blind as IniFile does. The first
+// such line counts; lines.size() means that the key is absent.
+std::size_t findEntry(const std::vector<std::string>& lines, std::string_view key) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t eq = line.find('=');
+        if (eq != std::string_view::npos && text::iequals(text::trim(line.substr(0, eq)), key))
+            return i;
+    }
+    return lines.size();
+}
+
+// The trimmed value of `key`; empty when the key is absent.
+std::string entryValue(const std::vector<std::string>& lines, std::string_view key) {
+    const std::size_t at = findEntry(lines, key);
+    if (at == lines.size())
+        return {};
+    const std::string_view line = lines[at];
+    return text::trim(line.substr(line.find('=') + 1));
+}
+
+// Replaces the line of `key` in its place, or appends one when the key is absent. As with
+// IniFile::write, a line break in the value becomes a blank; CR LF counts as one break.
+void setEntry(std::vector<std::string>& lines, std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            continue;
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    const std::size_t at = findEntry(lines, key);
+    if (at == lines.size())
+        lines.push_back(std::move(line));
+    else
+        lines[at] = std::move(line);
+}
 
 std::optional<std::int16_t> weight(std::string_view s) {
     const std::string t = text::trim(s);
@@ -77,14 +119,16 @@
 
 ContestData ConDaLoad(const IniFile& ini, std::vector<ContestDef>& defs) {
     ContesDateLoad(ini, defs);
+    // One read for all keys: a save by another process cannot fall between the weights and the name.
+    const std::vector<std::string> lines = ini.readSection(section::AConDat);
     ContestData data;
     for (int i = 0; i < kBandCount; ++i) {
-        const long long v = ini.getInt(section::AConDat, keys::C(i).key);
+        const long long v = text::leadingInt(entryValue(lines, keys::C(i).key));
         // Weights of 0, negative weights and weights above 32767 read as 1; for example, 0 and
         // 40000 both give 1.
         data.Zaehl[static_cast<std::size_t>(i)] = v < 1 || v > 32767 ? 1 : static_cast<int>(v);
     }
-    data.ContestName = text::trim(ini.getStr(section::AConDat, keys::CName.key));
+    data.ContestName = entryValue(lines, keys::CName.key);
     return data;
 }
 
@@ -112,10 +156,17 @@
 }
 
 void SaveAConDat(IniFile& ini, const ContestData& data) {
+    // writeSection writes nothing when the file is missing, so an empty one is made first.
+    if (!ini.exists())
+        ini.create();
+    // The entries are set in memory and stored by a single writeSection, which replaces the file
+    // atomically: a failure leaves the former contest whole. Other lines of the section are kept.
+    std::vector<std::string> lines = ini.readSection(section::AConDat);
     for (int i = 0; i < kBandCount; ++i)
-        ini.write(section::AConDat, keys::C(i).key,
-                  std::to_string(data.Zaehl[static_cast<std::size_t>(i)]));
-    ini.write(section::AConDat, keys::CName.key, data.ContestName);
+        setEntry(lines, keys::C(i).key,
+                 std::to_string(data.Zaehl[static_cast<std::size_t>(i)]));
+    setEntry(lines, keys::CName.key, data.ContestName);
+    ini.writeSection(section::AConDat, lines);
 }
 
 } // namespace orv
